When a catalogue key lists an id more than once and its table already holds rows, the import always makes an object of the stored row for that id. It then writes the listed rows to that object one after the other, even when the values they leave together are the ones already stored. Compare repeated ids by their combined outcome, so that a stored row which ends up unchanged needs no object, unless one is already live, and is not rewritten. The stored results, the order of new rows, and the check of each listed row must stay as they are.

The import has a cheap path for rows that come back as they are stored. compareAndSave reads the stored rows in one pass, asks couldChange whether a catalogue row differs from the stored one, and makes an object only of a row that may change. That works as long as each id occurs once in the key. An id that occurs twice never reaches the comparison.

The cause is the condition in the visitor. It accepts a stored row when the row has a live object, when nextOfId of the id's first row is not negative, or when couldChange answers true. The second test only says that another row of the same id follows. It says nothing about whether the values differ, yet it is enough to put the row key into changed.

From there existingObject is called for the row key, and applyRowsOfId walks the chain and writes every listed row to the object in turn. If the first listed row differs from the stored one and the second restores it, the object takes a value and then gives it back. That probably leaves the attribute marked as changed, so the context would write an UPDATE that alters nothing. As long as the catalogue repeats the id, each import does this again.

Suppose a table has an id, a text field name and an Int16 field sort, and the stored row is id 7, name "Lyon", sort 3. The key lists id 7 with name "Paris" and sort 3, then id 7 with name "Lyon" and no sort, where sort keeps its value when absent. Today nextOfId[0] is 1, so the row key goes into changed without a comparison, and the object is set to "Paris" and then to "Lyon".

With the new lines the two rows become one before any stored row is read: id 7, sort 3, name "Lyon". couldChange then gets that single row. Provided that it recognises the three values as the stored ones, changed stays empty, existingObject is not called, and nothing is written. If the second row said "Nice" instead, the combined row would differ and the object would receive "Nice" once, never "Paris".

The combination belongs in saveAll, where the rows are collected after their check. RowPerId keeps one CatalogueRow per id and the position of each id. The first row of an id is appended, and a later one is written over it by writeOver. compareAndSave then still takes a vector of CatalogueRow, and couldChange, applyTo and assignTo work on the combined row without knowing that it came from several.

I considered keeping the chains and teaching the visitor to compare along them. Testing each row of a chain separately gives the wrong answer, because "Paris" differs from the stored name although it does not survive. The visitor would have to work out the last write of each attribute while the statement is being read, and the insert loop would still need the chain. Combining first removes the chain from both places.

writeOver must reproduce what writing in turn gives. It keeps the writes of the earlier row whose attribute the later row does not write, then appends the later row's writes. A field that the later row leaves out therefore keeps the earlier value, as it does today. I match by attribute and not by field position, because the outcome depends on the attribute: with two fields that shared one, the combined row would otherwise keep an earlier write that the later row replaces.

A write that clears a text needs care, because its value is an invalid QVariant. valueOf answers an optional, so an attribute that is cleared still counts as written, and the earlier text is dropped in favour of the clearing write. Testing the QVariant for validity instead would leave the earlier text's write in the combined row, ahead of the clearing one. This relies on clearing being used for texts only, which is what the comment on ClearedWhenUntyped says, because a number attribute would probably refuse an invalid value.

The check is untouched. Every element still goes through check with its own index, in the order of the key, and a row that fails is not added. A failed second row of an id therefore leaves the first one as it was, and a failed first row leaves the second to stand as the id's first. Both match what the chain does, since it too is built from the checked rows only.

With one row per id, the bookkeeping in compareAndSave shrinks. rowOfId leads from an id to its row, and matched records per row whether a stored row with its id has been met. That replaces the table of 65536 bits indexed by id. When several stored rows share an id, the first one met sets matched and the visitor returns for the others, so only the first stored row is written, as now.

Live objects keep their special case. The stored columns are not what a live object has to be compared with, so its row key still goes into changed and the object decides itself. It now receives the combined values in one go, so it no longer passes through a value that a later row of the same id takes back. All objects are still read before the first is written, which matters because a read writes what is pending.

New rows follow the same order as before. RowPerId places each id where its first checked row stood, and the insert loop goes through the rows in that order and skips the matched ones. Each new row starts from defaultSlots and gets the combined writes in one assignTo call. beforeInserts still runs once, after the changed objects are written and before the first insert. The import passes saveAll a function there that probably suspends the indexes, so its place must not move.

A test should store a row, import its id twice so that the last values equal the stored ones, and check that the context has no changes. A second one should let the later row omit a field that the earlier row sets, and expect the earlier value to be kept. A third should clear a text in the later row. I would also pin the order of new rows when a repeated id surrounds another, for instance 5, 9, 5, which must give 5 and then 9 with the last values of 5.

@@ -64,6 +64,49 @@
                                 : QStringLiteral("\"%1\"").arg(key);
     qCDebug(lcStore).noquote() << QStringLiteral("Catalogue import: %1 skipped: %2").arg(where, reason);
 }
+
+// Writes a later row of the same id over the row: afterwards the row holds what the two leave when
+// they are written in turn. An attribute the later row writes takes its value (an invalid one, which
+// clears a text, too); an attribute it does not write keeps the value of the row.
+void writeOver(CatalogueRow& row, const CatalogueRow& later) {
+    QList<CatalogueRow::Write> writes;
+    writes.reserve(row.writes.size() + later.writes.size());
+    for (const CatalogueRow::Write& write : std::as_const(row.writes)) {
+        if (!later.valueOf(*write.attribute).has_value()) {
+            writes.append(write);
+        }
+    }
+    writes.append(later.writes);
+    row.writes = std::move(writes);
+}
+
+// The checked rows of a key as one row per id, in the order of the ids' first rows. A key may list an
+// id several times; only what its rows leave together counts for the store, so that is what is
+// compared with the stored row and written.
+class RowPerId {
+public:
+    explicit RowPerId(qsizetype expected) {
+        m_rows.reserve(size_t(expected));
+        m_positions.reserve(expected);
+    }
+
+    // Takes the next checked row of the key.
+    void add(CatalogueRow&& row) {
+        const auto found = m_positions.constFind(row.id);
+        if (found != m_positions.cend()) {
+            writeOver(m_rows[*found], row);
+            return;
+        }
+        m_positions.insert(row.id, m_rows.size());
+        m_rows.push_back(std::move(row));
+    }
+
+    const std::vector<CatalogueRow>& rows() const { return m_rows; }
+
+private:
+    std::vector<CatalogueRow> m_rows;
+    QHash<qint16, size_t> m_positions; // by id: the position of its row
+};
 
 } // namespace
 
@@ -248,16 +291,15 @@
         insertAll(elements, beforeInserts);
         return true;
     }
-    std::vector<CatalogueRow> rows;
-    rows.reserve(size_t(elements.size()));
+    RowPerId perId(elements.size());
     for (qsizetype index = 0; index < elements.size(); ++index) {
         CatalogueRow row;
         row.writes.reserve(m_table.fields.size());
         if (check(elements[index], index, row)) {
-            rows.push_back(std::move(row));
-        }
-    }
-    return compareAndSave(rows, beforeInserts);
+            perId.add(std::move(row));
+        }
+    }
+    return compareAndSave(perId.rows(), beforeInserts);
 }
 
 void CatalogueRowSaver::insertAll(const QVariantList& elements, const std::function<void()>& beforeInserts) {
@@ -286,46 +328,31 @@
 
 bool CatalogueRowSaver::compareAndSave(const std::vector<CatalogueRow>& rows,
                                        const std::function<void()>& beforeInserts) {
-    // The rows of each id, in their order: the first and the last of each id, and after each row the
-    // next of its id (-1 for none).
-    QHash<qint16, std::pair<int, int>> rowsOfId;
-    rowsOfId.reserve(qsizetype(rows.size()));
-    std::vector<int> nextOfId(rows.size(), -1);
-    for (int index = 0; index < int(rows.size()); ++index) {
-        auto found = rowsOfId.find(rows[size_t(index)].id);
-        if (found == rowsOfId.end()) {
-            rowsOfId.insert(rows[size_t(index)].id, {index, index});
-        } else {
-            nextOfId[size_t(found->second)] = index;
-            found->second = index;
-        }
-    }
-    const auto applyRowsOfId = [&](int first, ManagedObject& object) {
-        for (int index = first; index >= 0; index = nextOfId[size_t(index)]) {
-            rows[size_t(index)].applyTo(object, m_attributes);
-        }
-    };
-    // The first stored row of each id is the one its rows write; the first stored rows are read in
+    // There is one row per id (see RowPerId), so each is compared and written on its own.
+    QHash<qint16, size_t> rowOfId;
+    rowOfId.reserve(qsizetype(rows.size()));
+    for (size_t index = 0; index < rows.size(); ++index) {
+        rowOfId.insert(rows[index].id, index);
+    }
+    // The first stored row of each id is the one its row writes; the first stored rows are read in
     // one pass and compared with the rows where they are stored, and only a row that changes becomes
     // an object (after the pass: the table is not written while it is read).
     const int identityColumn = m_entity->attributeIndex(m_table.identityAttribute) + 1;
-    std::vector<bool> stored(size_t(1) << 16);   // by id
-    std::vector<std::pair<qint64, int>> changed; // the row key, the id's first row
+    std::vector<bool> matched(rows.size()); // per row: a stored row with its id has been met
+    std::vector<std::pair<qint64, const CatalogueRow*>> changed; // the row key, the row to write
     const bool read = m_context.visitRows(
         *m_entity,
-        [&](qint64 rowKey, ManagedObject* live, const SqliteStatement& row) {
+        [&](qint64 rowKey, ManagedObject* live, const SqliteStatement& stored) {
             ++m_storedRowCount;
-            const qint16 id = qint16(row.columnInt64(identityColumn));
-            if (stored[quint16(id)]) {
+            const auto found = rowOfId.constFind(qint16(stored.columnInt64(identityColumn)));
+            if (found == rowOfId.cend() || matched[*found]) {
                 return;
             }
-            stored[quint16(id)] = true;
-            const auto found = rowsOfId.constFind(id);
-            // A live object holds the row's values as they are now: it compares them itself, and so
-            // does the object of a row that several rows of its id write in turn.
-            if (found != rowsOfId.cend() && (live || nextOfId[size_t(found->first)] >= 0 ||
-                                             couldChange(rows[size_t(found->first)], row))) {
-                changed.emplace_back(rowKey, found->first);
+            matched[*found] = true;
+            const CatalogueRow& row = rows[*found];
+            // A live object holds the row's values as they are now: it compares them itself.
+            if (live || couldChange(row, stored)) {
+                changed.emplace_back(rowKey, &row);
             }
         },
         &m_error);
@@ -333,28 +360,25 @@
         return false;
     }
     // Every object is read before the first is written: a read writes what is pending first.
-    std::vector<std::pair<std::shared_ptr<ManagedObject>, int>> objects;
-    for (const auto& [rowKey, first] : changed) {
+    std::vector<std::pair<std::shared_ptr<ManagedObject>, const CatalogueRow*>> objects;
+    objects.reserve(changed.size());
+    for (const auto& [rowKey, row] : changed) {
         if (std::shared_ptr<ManagedObject> object = m_context.existingObject(*m_entity, rowKey)) {
-            objects.emplace_back(std::move(object), first);
-        }
-    }
-    for (const auto& [object, first] : objects) {
-        applyRowsOfId(first, *object);
+            objects.emplace_back(std::move(object), row);
+        }
+    }
+    for (const auto& [object, row] : objects) {
+        row->applyTo(*object, m_attributes);
     }
     beforeInserts();
-    // A new row for each id that has none, in the order of the ids' first rows, written by every row
-    // of its id in turn; no one reads it as an object before it is stored.
-    for (int index = 0; index < int(rows.size()); ++index) {
-        const qint16 id = rows[size_t(index)].id;
-        if (stored[quint16(id)]) {
+    // A new row for each id that has none, in the order of the rows (that of the ids' first rows in
+    // the key); no one reads it as an object before it is stored.
+    for (size_t index = 0; index < rows.size(); ++index) {
+        if (matched[index]) {
             continue;
         }
-        stored[quint16(id)] = true;
         std::vector<StoredValue> values = m_entity->defaultSlots();
-        for (int row = index; row >= 0; row = nextOfId[size_t(row)]) {
-            rows[size_t(row)].assignTo(*m_entity, values, m_attributes);
-        }
+        rows[index].assignTo(*m_entity, values, m_attributes);
         m_context.insertValues(*m_entity, std::move(values));
     }
     return true;
